TheCabAloneInTheBayDoesNotFinishTheLevel can pass without a cab ever standing in the bay. It puts the truck at the finish pose from the level content, whose height is measured from the level's ground rather than in world space, and then only checks that nothing happened. A truck under the terrain or beside the bay gives the same green result.

The test should place the truck where the bay really is, fail with a clear message if the truck is not standing there before and after the two seconds, and confirm that the same bay is still waiting.

The test wants to show that a cab without its trailer does not end a level that finishes in a bay. At present it copies the level's data, waits for `Drive_convas`, sets the truck to `data.finish.at` with `data.finish.heading`, steps two seconds and expects `BeforeComplete_Panel` and `Complete_Panel` to be inactive. Every one of those expectations is about something not happening, so they hold equally well when the truck is nowhere near the bay. Nothing in the test establishes its own precondition.

The precondition is also at risk from the pose itself. The content header says that every height in a level, including the y of `at`, is measured from the level's ground, which the hills shape. `setPositionAndRotation` takes a world position. The test passes one as the other, which is right only where the ground under the bay happens to be at world height zero.

Take a finish with y equal to 0 in a level whose ground at the bay is 3 metres up. The present lines put the truck at world y 0, which is 3 metres below the surface. With nothing under it, the truck falls for two seconds, almost twenty metres, and both panels stay inactive. The test passes and has said nothing about a cab in a bay.

The best source for the pose is the bay itself. The test already looks up `FinishTrigger` at the end, so I can look it up before the truck moves and use that object's world position and rotation. The level builder probably sets the trigger on the shaped ground, so in the example above the truck would start at about y 3. Working out the ground height in the test would be the alternative, but that would repeat the builder's work and could drift away from it. With the trigger as the source, the copy of the level content has no purpose left, and it goes together with the comment that explains it.

A better pose is still only an assumption until it is checked, so I want the test to say so when the truck is not in the bay. `ParkingBay::Holds` already answers that for any centre, heading and footprint. Right after the placement I ask it about the truck's pose with the bay's own `TrailerSize`. That is the strongest useful form: a trailer in this very place would fit the bay, so a level that carries on does so because the truck is not a trailer, not because the pose is bad.

After the two seconds I ask less. The truck has settled on its suspension and may have rolled a little, and the margin around a full trailer footprint depends on the level's bay. A footprint of zero size asks only whether the truck's position is still inside the box. That is enough to show that the cab has been in the bay through the wait, and it does not turn the test into one about suspension or parking accuracy.

`Holds` looks from above, so it cannot notice a truck that has dropped through the ground straight below the bay. The check therefore needs a height condition as well. I allow the truck to be at most 5 metres below the bay's position. This leaves room for a trigger whose origin sits somewhat above the ground, from which the truck would drop a little, while a free fall of two seconds is far beyond it. With the bay at y 3, a truck that settles near 3 passes, and one that has fallen to about -17 fails with its position in the message.

Both moments need the same two conditions and the same message, so one helper returning a `testing::AssertionResult` fits better than repeated expectations. It reports the truck's and the bay's coordinates, which is what someone needs first when this fails. Before the wait the result is asserted, because the remaining checks mean nothing without it. After the wait it is an expectation, so it does not hide the panel results.

The closing lookup has a weakness of its own. `GameObject::find` returns the first active object with the name, so the `activeInHierarchy` expectation after it can hardly fail. If the bay were switched off, `find` would return nullptr and the bare `ASSERT_NE` would stop the test without the message about the waiting bay, or it would return some other active object of that name and the test would pass. Comparing the second lookup with the object found before the placement closes both cases. I keep the `activeInHierarchy` expectation, and I do the comparison before touching the pointer again, in case the object has gone.

Two assumptions remain. The trigger has to be active once `Drive_convas` is, which is probably so, since the present test already finds it active two seconds later without touching a checkpoint. The `ParkingBay` has to sit on the trigger object itself, which its header describes, and I assert that it is there. The panel checks and the length of the wait stay as they are.

@@ -17,6 +17,25 @@
 namespace {
 
 using engine::GameObject;
+
+// How far below the bay's own position the truck may come to rest. It leaves room for settling from
+// a trigger set a little above the ground; two seconds of free fall cover almost twenty metres.
+constexpr float kLargestDrop = 5.0f;
+
+// Whether the truck stands in the bay: a footprint of this size about its position lies inside the
+// box, and it has not dropped away below. Holds looks from above only, so a truck that fell through
+// the ground under the bay would still satisfy it.
+testing::AssertionResult StandsInBay(const GameObject& truck, const game::ParkingBay& bay, glm::vec2 footprint) {
+  const glm::vec3 at = truck.transform().position();
+  const glm::vec3 bayAt = bay.transform().position();
+  const float heading = truck.transform().eulerAngles().y;
+  const bool held = bay.Holds(at, heading, footprint);
+  const bool dropped = at.y < bayAt.y - kLargestDrop;
+  if (held && !dropped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the truck at (" << at.x << ", " << at.y << ", " << at.z << ") heading "
+                                     << heading << (held ? " has dropped below" : " is not inside") << " the bay at ("
+                                     << bayAt.x << ", " << bayAt.y << ", " << bayAt.z << ")";
+}
 
 // The bay is a trigger box 5 wide and 14 long, turned 30 degrees, and the footprint tried in it is
 // 2.4 by 9. That leaves 2.5 - 1.2 = 1.3 to either side and 7 - 4.5 = 2.5 at either end, so the
@@ -67,9 +86,6 @@
     if (levels[i].finishTrailerInside) level = static_cast<int>(i);
   }
   ASSERT_GE(level, 0) << "no level ends in a bay";
-  // Copied, because the content is moved into the assets below and the finish pose is still needed
-  // after that.
-  const scenes::LevelContent data = levels[static_cast<std::size_t>(level)];
   engine::Runtime rt;
   loaded.content->gameplay.designerLevel = level;
   game::Main_Menu::levelNum = level;
@@ -80,17 +96,27 @@
   ASSERT_NE(gm, nullptr);
   for (int i = 0; i < 60 * 20 && !gm->Drive_convas->activeSelf(); ++i) rt.step();
   ASSERT_TRUE(gm->Drive_convas->activeSelf());
-  // The truck, without its trailer, put straight into the bay.
+  GameObject* finish = GameObject::find("FinishTrigger");
+  ASSERT_NE(finish, nullptr) << "the level shows no finish";
+  const game::ParkingBay* bay = finish->getComponent<game::ParkingBay>();
+  ASSERT_NE(bay, nullptr) << "the finish is not a bay";
+  // The truck, without its trailer, put straight into the bay. The pose is the trigger's own,
+  // because the heights in the level's content are measured from its ground and not in the world.
   GameObject& truck = *gm->Vehicle_Selected;
-  truck.transform().setPositionAndRotation(data.finish.at, engine::quatFromEuler({0.0f, data.finish.heading, 0.0f}));
+  truck.transform().setPositionAndRotation(finish->transform().position(), finish->transform().rotation());
+  // A trailer in this very place would fit, so only its absence can keep the level going.
+  ASSERT_TRUE(StandsInBay(truck, *bay, bay->TrailerSize));
   rt.stepSeconds(2.0);
   // This panel comes up at once on a finish and Complete_Panel only six seconds later, so within
   // these two seconds this is the check that would notice a false finish.
   EXPECT_FALSE(gm->BeforeComplete_Panel->activeSelf());
   EXPECT_FALSE(gm->Complete_Panel->activeSelf());
-  GameObject* finish = GameObject::find("FinishTrigger");
-  ASSERT_NE(finish, nullptr);
+  // find() meets active objects only, so a bay that was switched off is missed here. Compared before
+  // the pointer is used again, in case the object has gone.
+  ASSERT_EQ(GameObject::find("FinishTrigger"), finish) << "the bay no longer waits for the trailer";
   EXPECT_TRUE(finish->activeInHierarchy()) << "the bay still waits for the trailer";
+  // The truck may have settled or rolled a little, so only its position has to be inside by now.
+  EXPECT_TRUE(StandsInBay(truck, *bay, glm::vec2(0.0f))) << "the cab did not stay in the bay";
 }
 
 }  // namespace
